The tests for the program folder leave gaps. The size and length limits of the resource folder are only tried with a folder name as long as the executable's name, so a mix-up between the two lengths would pass. A successful flagged library load is never tried, because the replaced loader always fails.

Please cover a longer, explicitly named folder, flagged loads that succeed, and flagged loads without a program folder. Please also cover the program path and name functions that take no size, and the product object's help viewer and user data cache paths. Library behaviour must not change.

The checks on the resource folder look thorough at first sight, because they sweep over small sizes and then try the platform's length limit. The weakness is in the name they use. Before start-up the language folder is "unknown", which has seven characters, and the pretended executable is "cad.exe", which also has seven. The joined path and the executable's path therefore always have the same length, and a check on one is silently a check on the other.

That matters because GetResourceDllPath has two separate size requirements. Its documentation asks for at least the length of the joined path plus 3, and also for enough room for the executable's path, which the function writes to the buffer first. In the sweep, "C:\Apps\Cad\unknown" has 19 characters and succeeds from size 22. A library that added 3 to the length of the executable's path would produce exactly the same results.

The overload that takes a folder name solves this without any new machinery. I can adapt it to PathFunction in the same way as helpPath adapts GetHelpFilePath, with the fixed name "resources". That name has nine characters, so the joined path is two characters longer than the executable's path and becomes the deciding length. A shorter name would make the executable's path decide, and the documentation gives no exact margin for that case, so I prefer the longer one.

With the sweep's folder, "C:\Apps\Cad\resources" has 21 characters and needs a size of 24. At size 22 the present check on resourcePath already expects a path, and there is no check with a longer name. With namedPath, sizes 22 and 23 must still give "failed", and size 24 must give the full path. The existing failure variable also fits: size 0 leaves the buffer untouched, while any other size that is too small leaves something written in it.

The same coincidence affects the platform limit. The present loop uses folders of 252 and 253 characters, where adding "unknown" gives 259 and 260, but adding "cad.exe" gives 259 and 260 as well. With "resources" the boundary moves to folders of 250 and 251 characters. At 251 the joined path has 260 characters and must fail, although the executable's path has only 258. This shows that the limit belongs to the joined path.

I considered changing the pretended executable's name instead, so that the two lengths differ in the existing checks. That would alter the meaning of lines that are correct today, and the explicit overload would still not take part in the sweep. Adding a second path function keeps the existing expectations as they are and exercises that overload at its boundaries too.

The second gap is in the library loading checks. The replacement for LoadLibraryExW records each attempt and then always returns HMODULE{}. A call such as LoadResourceDllEx for "none.dll" therefore always makes two attempts and returns null. If the function carried on to the bare name after a successful load from the language folder, or lost the handle on the way back, these lines would not notice.

I want the replacement to find one chosen name and to keep failing for the rest. While the chosen name is empty, it behaves as it does now, so start-up and the existing "none.dll" check see the same loader. The returned handle can be the address of the list of attempts, because the test only compares it and does not pass it to a real loader. Calling the real LoadLibraryExW would need a suitable library on disk and would add the platform's own search to what is being tested.

Take "some.dll" with flags 2. Under the present replacement, both attempts are recorded and the result is null, wherever the library is meant to be. Once the full path in the language folder is the chosen name, the result must be the handle, and the list must hold that path followed by " 2" and no second entry. When the bare name is chosen instead, the list must hold both names in order, and the result must be the same handle.

The chosen name also sharpens the last part of that test. After pretendExecutable(""), only LoadResourceDll is tried, although the closing comment speaks of either loader. The bare "some.dll" is still available to the flagged loader at that point. If LoadResourceDllEx fell back to the bare name without a program folder, it would return the handle and leave an entry in tried. Expecting null and an empty list rules out both.

The functions without a size argument deserve a test of their own. GetVelaProgramPath passes 1023 to GetProgramPath, GetVelaProgramName gives the file name without its extension, and the product object offers the help viewer and the user data cache folder. The shared textOf helper already calls functions that fill a fixed buffer, so no further adapter is needed. A separate test also makes the order clear: first no executable path, then a first success, then another executable.

That order is what the test should pin down. Without an executable path, the help viewer is the plain "RKHelp.exe" and the cache folder is empty; neither failure may be remembered. After a success under C:\Apps\Cad, both keep their value when the executable moves to C:\Later, as the program folder does. GetHelpFilePath reads the executable again, so it must give "C:\Later\RKHelp.exe" at the same moment. The new test needs a process in which the folder has not been read yet. The existing tests probably run that way, since they expect different program folders.

Two cautions remain. The program folder is kept after its first success, so in the limits test I only call GetVelaProgramPath after the final programPath check, where it must give the same folder of 1004 characters. For the same reason, I keep the product's paths out of that test. There the executable's path has 1104 characters, so GetVelaProgramName must fail because the path does not fit. I only check that it fails, because its documentation says nothing about the buffer in that case.

@@ -15,6 +15,12 @@
 // Adapts the signed long size of GetHelpFilePath to the common function type.
 constexpr PathFunction helpPath = [](wchar_t* out, unsigned long size) {
     return static_cast<unsigned long>(GetHelpFilePath(out, static_cast<long>(size)));
+};
+
+// The overload that takes a folder name. The name is longer than "cad.exe", so that the joined path
+// is longer than the executable's path.
+constexpr PathFunction namedPath = [](wchar_t* out, unsigned long size) {
+    return GetResourceDllPath(L"resources", out, size);
 };
 
 /// What a path function gives for a size: the path, "untouched" or "failed".
@@ -51,6 +57,9 @@
         // fail.
         const std::string failure = size == 0 ? "untouched" : "failed";
         EXPECT_EQ(pathOf(resourcePath, size), size >= 22 ? "C:\\Apps\\Cad\\unknown" : failure);
+        // The executable's path has 19 characters, as many as the path of "unknown". Only a longer
+        // name shows that the joined path decides.
+        EXPECT_EQ(pathOf(namedPath, size), size >= 24 ? "C:\\Apps\\Cad\\resources" : failure);
         EXPECT_EQ(pathOf(helpPath, size), size >= 24 ? "C:\\Apps\\Cad\\RKHelp.exe" : "untouched");
     }
     const Patch later = pretendExecutable("C:\\Later\\cad.exe");
@@ -65,11 +74,45 @@
     EXPECT_EQ(utf8(out), "C:\\Later\\de");
 }
 
+TEST(Program, PathsWithoutASizeAndOfTheProductAreKeptAfterTheFirstSuccess)
+{
+    ITarvoProduct& product = *velaGetProduct();
+    {
+        // No failure may be remembered.
+        const Patch none = pretendExecutable("");
+        EXPECT_EQ(textOf(GetVelaProgramPath), "failed: ?");
+        EXPECT_TRUE(textOf(GetVelaProgramName).starts_with("failed: "));
+        EXPECT_EQ(utf8(product.helpFilePath()), "RKHelp.exe");
+        EXPECT_EQ(utf8(product.userDataCachePath()), "");
+    }
+    {
+        const Patch first = pretendExecutable("C:\\Apps\\Cad\\cad.exe");
+        EXPECT_EQ(textOf(GetVelaProgramPath), "C:\\Apps\\Cad\\");
+        EXPECT_EQ(textOf(GetVelaProgramName), "cad");
+        EXPECT_EQ(utf8(product.helpFilePath()), "C:\\Apps\\Cad\\RKHelp.exe");
+        EXPECT_EQ(utf8(product.userDataCachePath()), "C:\\Apps\\Cad\\UserDataCache");
+    }
+    const Patch later = pretendExecutable("C:\\Later\\cad.exe");
+    EXPECT_EQ(textOf(GetVelaProgramPath), "C:\\Apps\\Cad\\");
+    EXPECT_EQ(utf8(product.helpFilePath()), "C:\\Apps\\Cad\\RKHelp.exe");
+    EXPECT_EQ(utf8(product.userDataCachePath()), "C:\\Apps\\Cad\\UserDataCache");
+    EXPECT_EQ(utf8(GetVelaUserDataCachePath()), "C:\\Apps\\Cad\\UserDataCache");
+    // Unlike the product, GetHelpFilePath reads the executable's path in every call.
+    EXPECT_EQ(pathOf(helpPath, 100), "C:\\Later\\RKHelp.exe");
+}
+
 TEST(Program, PathsHaveTheLimitsOfThePlatform)
 {
     // This folder ends with '/' rather than '\\', so the separator before "cad.exe" is a forward
     // slash.
     const auto folder = [](std::size_t length) { return "C:\\" + std::string(length - 4, 'x') + '/'; };
+    for (const std::size_t length : {250U, 251U}) {
+        const std::string joined = "C:\\" + std::string(length - 4, 'x') + '\\';
+        const Patch pretended = pretendExecutable(joined + "cad.exe");
+        // 251 + "resources" (9) is 260 characters and fails, although the executable's path has only
+        // 258.
+        EXPECT_EQ(pathOf(namedPath, 1024), length == 250 ? joined + "resources" : "failed");
+    }
     for (const std::size_t length : {252U, 253U}) { // a joined path has at most 259 characters
         const std::string joined = "C:\\" + std::string(length - 4, 'x') + '\\';
         const Patch pretended = pretendExecutable(joined + "cad.exe");
@@ -86,6 +129,9 @@
     const Patch pretended =
         pretendExecutable(folder(1004) + std::string(100, 'y')); // cut, and the cut not noticed
     EXPECT_EQ(pathOf(programPath, 1005), folder(1004));
+    EXPECT_EQ(textOf(GetVelaProgramPath), folder(1004));
+    // The name is at the end of the path, so here a path that does not fit is a failure.
+    EXPECT_TRUE(textOf(GetVelaProgramName).starts_with("failed: "));
 }
 
 TEST(Program, ResourceLibrariesAreLoadedFromTheFolderThenByName)
@@ -95,10 +141,14 @@
         tried.push_back(utf8(name));
         return real(name);
     });
+    // The only name that LoadLibraryExW finds, and the handle that it then returns. The handle is only
+    // compared, never used.
+    std::string available;
+    const HMODULE handle = reinterpret_cast<HMODULE>(&tried);
     const auto loadEx = intercept<"LoadLibraryExW", decltype(LoadLibraryExW)>(
         [&](auto, LPCWSTR name, HANDLE file, DWORD flags) {
             tried.push_back(utf8(name) + ' ' + std::to_string(flags) + (file == &tried ? " file" : ""));
-            return HMODULE{};
+            return utf8(name) == available ? handle : HMODULE{};
         });
     using Names = std::vector<std::string>;
     ASSERT_EQ(startAcme(), TarvoConfig::eOk);
@@ -116,6 +166,15 @@
     EXPECT_EQ(LoadResourceDllEx(L"none.dll", &tried, 0x22), nullptr);
     EXPECT_EQ(std::exchange(tried, {}), (Names{folder + "none.dll 34 file", "none.dll 34 file"}));
 
+    // A library in the language folder ends the search.
+    available = folder + "some.dll";
+    EXPECT_EQ(LoadResourceDllEx(L"some.dll", nullptr, 2), handle);
+    EXPECT_EQ(std::exchange(tried, {}), Names{folder + "some.dll 2"});
+    // Otherwise the bare name is tried with the same flags.
+    available = "some.dll";
+    EXPECT_EQ(LoadResourceDllEx(L"some.dll", nullptr, 2), handle);
+    EXPECT_EQ(std::exchange(tried, {}), (Names{folder + "some.dll 2", "some.dll 2"}));
+
     // The language folder plus this name makes 260 characters, one more than a joined path may
     // have.
     const Wide tooLong(std::string(260 - folder.size(), 'x'));
@@ -125,6 +184,8 @@
     }
     const Patch none = pretendExecutable("");
     EXPECT_EQ(LoadResourceDll(L"RkUInfoRes.dll"), nullptr);
+    // The bare name is still available, but it must not be tried.
+    EXPECT_EQ(LoadResourceDllEx(L"some.dll", nullptr, 2), nullptr);
     // None of the rejected names and no load without a program folder reached either loader.
     EXPECT_EQ(tried, Names{});
 }
